The free-space refusal checks unpack only into an empty folder. They would still pass if a refused archive wiped or altered files that the folder already held. Make them also cover, for both archive formats, a folder with a file in it, because a refusal should leave that file intact.

After a refusal, the present check asks that `result.progress` is empty and that `treeListing(output)` equals `""`. The second expectation shows that no entry is written, but it cannot tell "left the folder alone" from "emptied the folder", because there is nothing in the folder to lose. The headers of both extractors say that nothing is written when the declared sizes do not fit. The test should therefore also notice a refusal that damages existing content.

I keep the empty-folder expectation as it is, since an exact `""` is the clearest proof that no entry appears. A second refusal then runs in the same loop, on the same archive and output folder, once a small file is there. A separate test would need its own copy of the table of archives and codes, while here `c.code` and `c.archive` are at hand. The folder already exists at this point, so `extractArchive` has to accept an existing one. Its declaration only says that the folder is made first, but it probably uses a call that tolerates this.

Suppose an extractor cleared the output folder before refusing. Under the present lines the listing is `""` before and after, so the check passes. Under the new lines the listing taken beforehand is something like `f held 644 12`, the one afterwards is `""`, and the comparison fails. I compare two listings instead of a fixed text because the mode of the new file depends on the umask. Of a file, a listing gives only the kind, path, mode and size, so a rewrite of the same length would slip through. For that reason I also read the line back and expect `held before`.

The second run also pins the code, the single error and the empty progress, so an unrelated failure is less likely to pass for the refusal. It passes 1 as `stopAfter`, so that an extractor that lacks the check is asked to stop after one progress report. Writing and reading the file needs `<fstream>`, and the existing `remove_all` cleans it up.

@@ -12,6 +12,7 @@
 
 #include <sys/statvfs.h>
 
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -61,6 +62,20 @@
             EXPECT_EQ(error.rfind("not enough free space: ", 0), 0u) << error;
         EXPECT_TRUE(result.progress.empty()) << c.archive;
         EXPECT_EQ(treeListing(output), "") << c.archive;
+
+        // Nor does a refusal touch what the folder already holds.
+        const fs::path held = output / "held";
+        std::ofstream(held.string()) << "held before\n";
+        const std::string before = treeListing(output);
+        const Extracted again = extractArchive(c.format, bombs().archive(c.archive), output.string(), 1);
+        EXPECT_EQ(again.code, c.code) << c.archive;
+        EXPECT_EQ(again.errors.size(), 1u) << c.archive;
+        EXPECT_TRUE(again.progress.empty()) << c.archive;
+        EXPECT_EQ(treeListing(output), before) << c.archive;
+        std::ifstream in(held.string());
+        std::string line;
+        std::getline(in, line);
+        EXPECT_EQ(line, "held before") << c.archive;
         fs::remove_all(output);
     }
 }
